Saving a workflow snapshot is best effort, yet write_snapshot can throw when the runs directory cannot be examined right after its creation. Such a failure should be logged as a mkdir warning with the system's own reason, also when the directory has vanished, so that a storage problem does not disturb the run.

write_snapshot creates the runs directory with the create_directories overload that takes an error_code, so a failure there ends up in ec and in the warning. The check that follows is different: is_directory(*runs_dir) is the overload without an error_code, and it throws filesystem_error when the path's status cannot be determined. The engine calls write_snapshot as a plain statement, so the exception probably travels into the code that drives the run. That contradicts the best-effort promise in the opening comment.

The window is narrow, because create_directories has just succeeded, but permissions can change or a network mount can go stale between the two calls. Take runs_dir as /srv/runs, with search permission on /srv withdrawn in between. At present is_directory throws and no warning is logged. With the error_code overload, ec holds the permission error and the existing branch logs "[workflow] mkdir /srv/runs failed: " followed by the system's text for it. If the directory is deleted in that window instead, is_directory returns false without throwing, and the present code reports not_a_directory, which is misleading. The error_code overload should leave the not-found error in ec, so the warning names the real cause.

I pass the same ec to is_directory and substitute not_a_directory only when the call returns false and ec is still clear, which means that the path exists but is something else. The check must run only if create_directories succeeded, because a successful is_directory call would clear the earlier error. A try block around the check would also stop the exception, but it would add a second error path beside the one that ec already provides. Dropping the check would lose the case that the comment describes, where create_directories reports no error for a path that is no directory.

The warning's wording and the early return stay as they are, and the opening comment should now say that these failures are not thrown either. The race itself is hard to reproduce in a test. A test can still pin down that a regular file at runs_dir yields one mkdir warning and no exception, and that an existing directory yields no mkdir warning.

@@ -2,8 +2,8 @@
  * Describes how workflow runs are encoded and stores each run as one JSON file. The macros give
  * the words of the two state enums and the keys of NodeSnapshot and RunSnapshot. write_snapshot
  * uses them to render a whole run and replace its earlier file. Saving is best effort: failures
- * reported by the directory setup or the file write are logged rather than returned, so the caller
- * does not learn of them.
+ * reported by the directory setup, the check of its outcome or the file write are logged rather
+ * than returned or thrown, so the caller does not learn of them.
  */
 #include "workflow/snapshot.h"
 
@@ -58,10 +58,13 @@
   if (!runs_dir) return;
   std::error_code ec;
   std::filesystem::create_directories(*runs_dir, ec);
-  // The second test catches a path that is no directory although create_directories reported no
-  // error. ec is then still clear, so it is given a code to let the warning state a reason.
-  if (ec || !std::filesystem::is_directory(*runs_dir)) {
-    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  // This catches a path that is no directory although create_directories reported no error. The
+  // overload taking ec does not throw when the path cannot be examined, but leaves the reason in
+  // ec. If ec is still clear, the path is something other than a directory, and ec is given a
+  // code to let the warning state a reason.
+  if (!ec && !std::filesystem::is_directory(*runs_dir, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) {
     log::warn("zelk_workflow::engine",
               "[workflow] mkdir " + runs_dir->string() + " failed: " + ec.message());
     return;
